The store tests do not check the data that loops over page views depend on. After a load, nothing compares `RecFrg` or `VisitorStay` with the records, fragments and visitors. An index that went stale after a reload would therefore pass unnoticed, and panes would show wrong figures. `getRecords`, `getHosts`, `getFragments`, `getVisitors`, `getTitle` and `getGroupSet` are also not tried on a loaded log. Please have successful loads through the fixture, and the reload, verify this index. Also cover exact stay lengths, tables filled by hand, and the queries on both a loaded and a null store.

The fixture's `loadFile` is the point where a test gets its loaded log. On success it checks one thing, that the progress has reached 1. That shows the pipeline ran to its end, but it says nothing about whether the tables it leaves behind agree with each other.

Two of those tables are derived data. `RecFrg` holds, for each record of `Rec2`, the index of its fragment in `Frg2`, and `VisitorStay` holds the seconds from a visitor's first page view to its last. They exist so that loops over page views can read four bytes instead of a whole record. Such a copy can silently drift from its source: a fragment table that moves without the index being remade yields plausible but wrong numbers, and nothing crashes.

The present checks come close to this data without touching it. `VisitorsEndAfter900IdleSeconds` collects an address and a count for each visitor, so a wrong stay passes. `ReloadRedoesOnlyTheGroupsAndTheCompaction` compares the number of visitors before and after, which a stale index would survive just as well.

I want one helper, `expectPageViewIndex`, that states the relation between the tables, and I want `loadFile` to call it whenever the result is 0. The alternative is one dedicated test with one small log. That would miss the variety the fixture already offers, because the tests that load through it bring logs out of time order, rule files, caches and generated traffic. Checking in the fixture gets all of that for one call.

The helper first asserts `RecordsIndexed()`, which compares the sizes of the index tables with `Rec2` and `Visitors`. This has to be fatal, since the loops below it subscript both tables. It returns only from the helper, so the calling test still goes on and reports its own checks. It then expects `RecOutside` to be 0, because a finished load should leave no record pointing outside the fragment table.

For the fragments, the helper tests the index against `Frg2.size()` before following it. `kNoFragment` is 0xFFFFFFFF, so an unguarded subscript would read far outside the table instead of reporting a failure. Mismatches are counted and compared with 0 once. An expectation per record would flood the output on a large log if the index were off by one throughout.

For the visitors, the helper verifies that each run lies inside `Rec2`, that the runs together hold each record exactly once, that no step inside a run exceeds 900 seconds, and that the stay equals the last time minus the first. The times are unsigned, so a step backwards in time wraps to a huge value and is counted as a long gap as well. The run is checked before it is walked, for the same reason as the fragment index.

The helper recomputes the stay from the records, so it would agree with the store if both read a wrong time. Some literal values are needed beside it. In the idle-seconds test the visitor with address 0x0A010101 and two records is compared today as (0x0A010101, 2). With the stay included it becomes (0x0A010101, 2, 900), and the three-record visitor at 0xC0000263 becomes (0xC0000263, 3, 20). A stay of 0 or 899 for the first of them passes under the present comparison and fails under the new one.

That test still leaves one confusion open, because its longest stay equals the idle limit. A separate test therefore uses four pages 900 seconds apart, at 1000, 1900, 2800 and 3700. They form one visit with a stay of 2700. The next page at 4601 comes 901 seconds later and begins a second visit, which ends at 4605 with a stay of 4. A store that capped stays at 900, or carried the first visit's start into the second, would fail here. Two pages in the same second on another host pin the stay of 0 for a visit with more than one page.

The reload needs its own call, because that test runs `LoadPipeline` directly and so bypasses `loadFile`. There I also expect one index entry per hit and the sorted stays 0 and 20. I sort them because I do not want the test to depend on the order of `Visitors`, which the idle-seconds test deliberately leaves open too.

In the dictionary test the two "/case" records already have to share a fragment. Counting that fragment's position in `RecFrg` and expecting 2 ties the shared pointer to the shared index. `first` needs a null assertion before the pointer subtraction, so that a missing record gives a clean failure.

A normal load should never exercise the outside case, so it needs tables filled by hand. I use two fragments and three records, where the last record points one past the table. That pointer may be formed legally, and an index that accepted it would have an off-by-one bound. The expected result is 1, 0 and `kNoFragment`, with `RecOutside` at 1. Calling `indexRecords` directly must give the same values. After the pointer is repaired, a second `IndexRecords` must bring `RecOutside` back to 0, which shows that the count is remade and not added up. Removing a visitor must then make `RecordsIndexed()` false.

The query helpers are how the panes reach these tables, and the null-store test claims that every helper accepts a null store while calling only five of them. I add the other four there. On a loaded three-hit log, the four counting helpers should return 3 records, 1 host, 3 fragments and 1 visitor, together with the address of each table's first entry, and a count must also come back when no address is asked for. The same log pins the title, the group set and the name that `hostResolved` stores in the host entry.

No program code has to change. The values follow from the documented meaning of the tables and from the times in the hits, and I avoid anything that rests on an unspecified order. The only new header is `<tuple>`, for the three-part visitor comparison. The comment at the top of the file should mention the index check, since whoever writes the next test gets it without asking for it.

@@ -5,7 +5,9 @@
  * program folders at a fresh temporary directory, so the only rule files, caches, URL group files
  * and host name caches are the ones a test writes. StoreRules adds helpers that write rule files
  * and move their modification times back, so a test can control whether a cache is newer than its
- * rules. The last tests check the query helpers on a null store and the saved chain states, which
+ * rules. Every successful load through the fixture also has its page-view index (RecFrg and
+ * VisitorStay) compared with the records, fragments and visitors. The last tests check the index
+ * on tables filled by hand, the query helpers on a null store and the saved chain states, which
  * need no loaded log.
  */
 #include "../platform/temp_dir.h"
@@ -31,11 +33,55 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace vxtest;
+
+// Checks the page-view index of a loaded log against the tables it was made from: RecFrg gives the
+// fragment of every record, VisitorStay the seconds of every visit, and the visits together hold
+// each record once. Mismatches are counted, so a wrong index of a large log fails with a few lines
+// and not with one per record.
+void expectPageViewIndex(const store::LogContainer& log)
+{
+    ASSERT_TRUE(log.RecordsIndexed());
+    EXPECT_EQ(log.RecOutside, 0u);
+    const std::size_t records = log.Rec2.size();
+    std::size_t wrongFragments = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint32_t at = log.RecFrg[i];
+        // The bound comes first, so kNoFragment is never followed.
+        if (at >= log.Frg2.size() || log.Rec2[i].fragment != &log.Frg2[at])
+            ++wrongFragments;
+    }
+    EXPECT_EQ(wrongFragments, 0u);
+
+    std::vector<int> visitsOf(records, 0); // how many visits hold each record
+    std::size_t wrongRuns = 0, longGaps = 0, wrongStays = 0;
+    for (std::size_t v = 0; v < log.Visitors.size(); ++v) {
+        const store::LogRecord* first = log.Visitors[v].first;
+        const std::uint32_t count = log.Visitors[v].count;
+        const std::size_t start = std::size_t(first - log.Rec2.data());
+        if (count == 0 || start >= records || count > records - start) {
+            ++wrongRuns;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++visitsOf[start + i];
+            // The times are unsigned: a step back in time counts as a long gap too.
+            if (i > 0 && first[i].time - first[i - 1].time > 900)
+                ++longGaps;
+        }
+        if (log.VisitorStay[v] != first[count - 1].time - first->time)
+            ++wrongStays;
+    }
+    EXPECT_EQ(wrongRuns, 0u);
+    EXPECT_EQ(longGaps, 0u);
+    EXPECT_EQ(wrongStays, 0u);
+    EXPECT_EQ(std::size_t(std::count(visitsOf.begin(), visitsOf.end(), 1)), records);
+}
 
 // Fixture for the tests below. Each test gets its own TempDir, and SetUp and TearDown bracket the
 // process-wide platform overrides, so no test sees another test's home or program folder.
@@ -91,6 +137,8 @@
         // expected to reach 1.
         if (rc == 0) {
             EXPECT_NEAR(progress.load(), 1.0f, 0.001f);
+            SCOPED_TRACE(path);
+            expectPageViewIndex(log);
         }
         return rc;
     }
@@ -203,14 +251,17 @@
     hits.push_back({"10.1.1.2", 1000, "/p1"});
     store::LogContainer log;
     ASSERT_EQ(load(hits, log), 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> visits; // (address, count)
-    for (const auto& v : log.Visitors)
-        visits.emplace_back(v.first->host->address, v.count);
+    ASSERT_TRUE(log.RecordsIndexed());
+    using Visit = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::vector<Visit> visits; // (address, count, stay in seconds)
+    for (std::size_t i = 0; i < log.Visitors.size(); ++i)
+        visits.emplace_back(log.Visitors[i].first->host->address, log.Visitors[i].count,
+                            log.VisitorStay[i]);
     std::sort(visits.begin(), visits.end());
-    // The fourth entry, with three records, is siteChain's host. Sorting by (address, count) makes
-    // the order of Visitors irrelevant.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {0x0A010101, 1}, {0x0A010101, 2}, {0x0A010102, 1}, {0xC0000263, 3}};
+    // The fourth entry, with three records, is siteChain's host. Sorting by (address, count, stay)
+    // makes the order of Visitors irrelevant.
+    const std::vector<Visit> expected = {
+        {0x0A010101, 1, 0}, {0x0A010101, 2, 900}, {0x0A010102, 1, 0}, {0xC0000263, 3, 20}};
     EXPECT_EQ(visits, expected);
     // Every visitor is a run of records of one host in time order.
     for (const auto& v : log.Visitors)
@@ -220,6 +271,29 @@
             EXPECT_EQ(v.first[i].host, v.first->host);
             EXPECT_LE(v.first[i - 1].time, v.first[i].time);
         }
+}
+
+TEST_F(Store, VisitorStayRunsFromTheFirstPageToTheLast)
+{
+    std::vector<Hit> hits = siteChain();
+    // Three steps of 900 s are still one visit, so a stay can be longer than the idle limit.
+    for (int i = 0; i < 4; ++i)
+        hits.push_back({"10.4.0.1", 1000 + 900 * i, "/v" + std::to_string(i)});
+    // 901 s after /v3 the same host begins a second visit, with a stay of its own.
+    hits.push_back({"10.4.0.1", 4601, "/v4"});
+    hits.push_back({"10.4.0.1", 4605, "/v5"});
+    // Two pages within one second make a stay of 0.
+    hits.push_back({"10.4.0.2", 1500, "/w0"});
+    hits.push_back({"10.4.0.2", 1500, "/w1"});
+    store::LogContainer log;
+    ASSERT_EQ(load(hits, log), 0);
+    ASSERT_TRUE(log.RecordsIndexed());
+    std::map<std::string, std::uint32_t> stays; // by the first page of the visit
+    for (std::size_t i = 0; i < log.Visitors.size(); ++i)
+        stays[log.Visitors[i].first->fragment->req->text] = log.VisitorStay[i];
+    const std::map<std::string, std::uint32_t> expected = {
+        {"/a", 20}, {"/v0", 2700}, {"/v4", 4}, {"/w0", 0}};
+    EXPECT_EQ(stays, expected);
 }
 
 TEST_F(Store, RequestsOfOneSecondKeepTheOrderOfTheLog)
@@ -252,6 +326,9 @@
         // There are 100 four-page visitors, plus the stray host's own visitor with a single
         // record.
         ASSERT_EQ(log.Visitors.size(), stray == -1 ? 100u : 101u) << name;
+        // No visit lasts longer than its one second.
+        for (const std::uint32_t stay : log.VisitorStay)
+            EXPECT_EQ(stay, 0u) << name;
         for (const auto& v : log.Visitors) {
             if (v.count == 1)
                 continue; // the stray line
@@ -343,6 +420,10 @@
             ++count;
         }
     EXPECT_EQ(count, 2);
+    // The index gives that shared fragment for these two records and for no other.
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t shared = std::uint32_t(first - log.Frg2.data());
+    EXPECT_EQ(std::count(log.RecFrg.begin(), log.RecFrg.end(), shared), 2);
 }
 
 TEST_F(Store, EmptyRuleFilesLeaveTheTextsAsTheirOwnClassification)
@@ -550,6 +631,13 @@
     // After the reload, the seventh timing slot still holds -1.
     EXPECT_EQ(log.stepMillis[7], -1);
     EXPECT_EQ(log.Visitors.size(), visitors);
+    // This reload does not go through loadFile, so the index is checked here: one entry per hit,
+    // siteChain's visit of 20 s and the single view of the shop page.
+    expectPageViewIndex(log);
+    EXPECT_EQ(log.RecFrg.size(), hits.size());
+    std::vector<std::uint32_t> stays = log.VisitorStay;
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(stays, (std::vector<std::uint32_t>{0, 20}));
     for (const auto& f : log.Frg2) {
         EXPECT_STREQ(f.agnt->browser, "Chrome 120"); // from the first load
         if (!std::strcmp(f.req->text, "/shop/1.html")) {
@@ -773,6 +861,35 @@
     EXPECT_TRUE(log.GroupNames.empty());
 }
 
+TEST_F(Store, QueriesHandOutTheLoadedTables)
+{
+    store::LogContainer log;
+    ASSERT_EQ(load(siteChain(), log), 0);
+    // siteChain is one host that reads three pages in one visit, each with another referer.
+    store::LogRecord* firstRecord = nullptr;
+    store::HostEntry* firstHost = nullptr;
+    store::Fragment* firstFragment = nullptr;
+    store::VisitorEntry* firstVisitor = nullptr;
+    EXPECT_EQ(store::getRecords(&log, &firstRecord), 3u);
+    ASSERT_EQ(store::getHosts(&log, &firstHost), 1u);
+    EXPECT_EQ(store::getFragments(&log, &firstFragment), 3u);
+    EXPECT_EQ(store::getVisitors(&log, &firstVisitor), 1u);
+    EXPECT_EQ(firstRecord, log.Rec2.data());
+    ASSERT_EQ(firstHost, log.Host.data());
+    EXPECT_EQ(firstFragment, log.Frg2.data());
+    EXPECT_EQ(firstVisitor, log.Visitors.data());
+    // The count comes without the address too.
+    EXPECT_EQ(store::getRecords(&log, nullptr), 3u);
+
+    EXPECT_STREQ(store::getTitle(&log), "www.example.com");
+    // Without a URL group file the set is there but empty.
+    EXPECT_EQ(store::getGroupSet(&log), &log.GroupNames);
+    EXPECT_FALSE(store::isGroupName(&log, log.Req.front().text));
+    // A resolver's answer shows in the entry that getHosts handed out.
+    EXPECT_TRUE(store::hostResolved(&log, htonl(0xC0000263), "jp.example.host"));
+    EXPECT_STREQ(firstHost->name, "jp.example.host");
+}
+
 TEST_F(Store, HostNameCacheFilesOldestFirst)
 {
     std::vector<Hit> hits = siteChain();
@@ -879,10 +996,53 @@
     EXPECT_FALSE(platform::fileExists(m_home + "/searchword.cache"));
 }
 
+TEST(StoreIndex, FollowsTablesFilledByHand)
+{
+    store::LogContainer log;
+    log.Host.push_back({0x0A000001, nullptr});
+    log.Frg2.resize(2);
+    store::Fragment* const table = log.Frg2.data();
+    log.Rec2.push_back({100, &log.Host[0], table + 1});
+    log.Rec2.push_back({130, &log.Host[0], table});
+    log.Rec2.push_back({5000, &log.Host[0], table + 2}); // one past the table
+    log.Visitors.push_back({&log.Rec2[0], 2, 0});
+    log.Visitors.push_back({&log.Rec2[2], 1, 0});
+    EXPECT_FALSE(log.RecordsIndexed());
+
+    const auto plain = [](const store::RecordFragments& f) {
+        return std::vector<std::uint32_t>(f.begin(), f.end());
+    };
+    log.IndexRecords();
+    EXPECT_TRUE(log.RecordsIndexed());
+    EXPECT_EQ(plain(log.RecFrg),
+              (std::vector<std::uint32_t>{1, 0, store::LogContainer::kNoFragment}));
+    EXPECT_EQ(log.VisitorStay, (std::vector<std::uint32_t>{30, 0}));
+    EXPECT_EQ(log.RecOutside, 1u);
+    // The free function gives the same tables and returns the number of records outside.
+    store::RecordFragments recFrg;
+    std::vector<std::uint32_t> stay;
+    EXPECT_EQ(store::indexRecords(log, recFrg, stay), 1u);
+    EXPECT_EQ(plain(recFrg), plain(log.RecFrg));
+    EXPECT_EQ(stay, log.VisitorStay);
+
+    // The index is made anew each time: nothing of the stray record remains.
+    log.Rec2[2].fragment = table;
+    log.IndexRecords();
+    EXPECT_EQ(plain(log.RecFrg), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(log.RecOutside, 0u);
+    // Tables of another size no longer fit the index.
+    log.Visitors.pop_back();
+    EXPECT_FALSE(log.RecordsIndexed());
+}
+
 TEST(StoreQueries, NullStoreAnswersZero)
 {
     // Every query helper accepts a null store and returns zero, empty, null or false.
     EXPECT_EQ(store::getRecords(nullptr, nullptr), 0u);
+    EXPECT_EQ(store::getHosts(nullptr, nullptr), 0u);
+    EXPECT_EQ(store::getFragments(nullptr, nullptr), 0u);
+    EXPECT_EQ(store::getVisitors(nullptr, nullptr), 0u);
+    EXPECT_EQ(store::stripLocalSite(nullptr, kSite.c_str()), nullptr);
     EXPECT_STREQ(store::getTitle(nullptr), "");
     EXPECT_EQ(store::getGroupSet(nullptr), nullptr);
     EXPECT_FALSE(store::isGroupName(nullptr, "/x"));
